The group list fuzzer compares the rows built for the buddy list with an expected count and looks no further. A list with the right number of rows but the wrong buddy in one of them, members in the wrong order, or one group shown twice in place of another passes as correct. The fuzzer should stop on such a list, because this is what the user would see.

Run parses the input, lets CheckGroups compute expected, and then compares only the size of what BuildBuddyRows returns with that number. The vector is a temporary that is gone after the comparison, so no row is ever read. Any mistake in the builder that keeps the total right therefore goes unnoticed, although the rows hold everything needed to notice it: a header row carries its group, and a buddy row carries its record and its indent.

Take a document with one group "b" of type 0 and the members park and kim. The right list is a header, park, kim, so expected should be 3. If the builder returned the header, kim, park, or the header and park twice, the present comparison is still 3 == 3 and passes. With the rows walked, the first buddy row must satisfy HasUserId for park and the second for kim, so both wrong lists trap. Now take two type 0 groups with one member each. A list that shows the first group twice has 4 rows, as the right one does, and passes today. Remembering the headers already seen makes the second occurrence fail.

I let the rows lead the walk instead of building a complete expected list. BuildBuddyRows promises groups sorted by name case-insensitively, and an expected list would need a second copy of that comparison, including how it treats names that differ only in case. A copy that disagreed with the builder would report false crashes. So I take the headers in whatever order they come and require of each that it is the very object the table holds under its name, that it has type 0, that it is not NOGROUP_NAME, and that it has not appeared before. Its members must follow in document order with indent 1. After the last group come the members of NOGROUP_NAME, if the table has that group, with indent 0, and then the rows must end.

The size comparison stays, because it completes the argument. Each header counts for at least one row, so if no header repeats and each one is followed by exactly its members, a matching total means that no group is left out. The walk alone would accept a list that silently lacks a group.

Some edge cases need care. Duplicate members are kept in a group, so the same record may rightly appear in several rows, and I must not demand distinct buddies. A group without members is a header followed directly by the next header or by the ungrouped rows. An empty table gives no rows, and the walk ends at once. The walk assumes that all groups are expanded, which should hold for a freshly parsed table since expanded defaults to 1. The end of the rows has to be tested before each one is read, so that a list that is too short traps at the check and does not read past the vector.

@@ -4,8 +4,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "buddies/BuddyRowBuilder.h"
 #include "buddies/CBuddyGroup.h"
@@ -46,12 +48,40 @@
     });
 }
 
+// Checks that the rows are headers of distinct shown groups, each followed by
+// its members in order, and then the members that belong to no group. All
+// groups must be expanded and every member must have a record.
+void CheckRows(const std::vector<BuddyRow>& rows, const CGroupTable& groups) {
+    auto row = rows.begin();
+    const auto checkMembers = [&](const CBuddyGroup& group, int indent) {
+        for (std::u16string_view userId : group.members) {
+            Check(row != rows.end() && row->buddy != nullptr);
+            Check(row->buddy->HasUserId(userId) && row->indent == indent);
+            ++row;
+        }
+    };
+    std::set<const CBuddyGroup*> shown;
+    while (row != rows.end() && row->group != nullptr) {
+        const CBuddyGroup* group = row->group;
+        Check(groups.Lookup(group->name) == group && shown.insert(group).second);
+        Check(group->type == 0 && group->name != NOGROUP_NAME);
+        ++row;
+        checkMembers(*group, 1);
+    }
+    if (const CBuddyGroup* ungrouped = groups.Lookup(NOGROUP_NAME))
+        checkMembers(*ungrouped, 0);
+    Check(row == rows.end());
+}
+
 void Run(void (*parse)(const ByteString&, CGroupTable&), const ByteString& input) {
     CGroupTable groups;
     parse(input, groups);
     BuddyTable buddies;
     std::size_t expected = CheckGroups(groups, buddies);
-    Check(BuildBuddyRows(groups, buddies).size() == expected);
+    const std::vector<BuddyRow> rows = BuildBuddyRows(groups, buddies);
+    // With no header repeated, the right count means that no group is missing.
+    Check(rows.size() == expected);
+    CheckRows(rows, groups);
     // A table refilled from groups it held before reads the same.
     CGroupTable refilled;
     ParseGroupList(ByteString("<group name=\"a long name\" type=\"1\">\nkim\nlee\n</group>\n"
